In the first fortune panel test, the settings read back after the draw are picked out by their position in a list of keys, so the checks are hard to read and reordering that list silently breaks them. Each value should be identified by its setting's key.

The test asks for seven settings in a loop and keeps only `stored`, the index of the first answer. Further down, the `value` lambda adds an offset to that index, so `value(0)` is the date and `value(5)` is the place. The offsets have to agree with the order of the keys in the loop, and only a comment holds the two together. A reader of `EXPECT_LE(value(5), 60)` has to count through the key list to learn what is limited to 60.

The order dependence can also mislead. Suppose the draw stores 3 for `fortune_money` and 1 for `fortune_love`. Today `value(2)` gives 3 and `value(3)` gives 1. If somebody swaps those two keys in the loop, `value(2)` gives 1 and `value(3)` gives 3, so `first` expects the wrong star counts and `checkPanel` blames a correct panel. When `value` takes the key, `value("fortune_money")` gives 3 and `value("fortune_love")` gives 1 in either order.

`sc.add` already returns the index of its answer, so the loop can record that index under the key in a `std::map`. Named constants for the offsets would make the checks readable, but they would still have to follow the order of the list. Seven separate index variables would remove that dependence, at the price of repeating the `get` command seven times. The map keeps the single loop and makes the comment about order unnecessary.

For the lookup I use `at` rather than `operator[]`, because a mistyped key would otherwise insert index 0 and read an unrelated answer. With `at` it throws `std::out_of_range`, which GoogleTest reports as a failure by default. The script sends the same `get` commands in the same order, so the answers keep their indices. The expectations also stay the same: the date is 20261225, the animal is not 1, and the place lies between 1 and 60. This test is itself the check on the change, so no new case is needed.

@@ -211,12 +211,11 @@
     const size_t quiet = sc.add("sounds");
     const size_t hp = sc.add("get hp_now_001 int");
     const size_t screen = sc.add("screen");
-    // Index of the first of seven answers. The value lambda below counts from here, so the order
-    // of the keys matters: date, animal, money, love, work, place, colour.
-    const size_t stored = sc.lines.size();
+    // Index of each setting's answer, by the setting's key.
+    std::map<std::string, size_t> stored;
     for (const char* k : {"fortune_updated_date", "fortune_chara_index", "fortune_money",
                           "fortune_love", "fortune_work", "lucky_place", "lucky_color"})
-        sc.add(std::string("get ") + k + " int");
+        stored[k] = sc.add(std::string("get ") + k + " int");
     // Close, open again the same day.
     sc.tap(kW / 2, 568 - 0.41 * 1900 * s);
     sc.frames(1);
@@ -292,19 +291,23 @@
     EXPECT_TRUE(date->visible);
 
     // The first opening drew and stored; the panel shows what was stored.
-    auto value = [&](size_t i) { return res.answers[stored + i]["value"].GetInt(); };
-    EXPECT_EQ(value(0), 20261225);
-    const int chara = value(1);
+    auto value = [&](const char* key) { return res.answers[stored.at(key)]["value"].GetInt(); };
+    EXPECT_EQ(value("fortune_updated_date"), 20261225);
+    const int chara = value("fortune_chara_index");
     // The data directory was new, so the default index 1 counted as yesterday's animal and is
     // excluded from the draw.
     EXPECT_NE(chara, 1);
     // The place is left open because only its number is known here; the range check below covers
     // that number.
-    const Shown first{chara,    value(2),     value(3),
-                      value(4), std::nullopt, kColorNames[size_t(value(6))]};
+    const Shown first{chara,
+                      value("fortune_money"),
+                      value("fortune_love"),
+                      value("fortune_work"),
+                      std::nullopt,
+                      kColorNames[size_t(value("lucky_color"))]};
     checkPanel(res.answers[dumps[14]], first);
-    EXPECT_GE(value(5), 1);
-    EXPECT_LE(value(5), 60);
+    EXPECT_GE(value("lucky_place"), 1);
+    EXPECT_LE(value("lucky_place"), 60);
 
     // Closed at once, the gate shut again; the same day shows the same panel.
     EXPECT_EQ(fortunePanel(res.answers[closed]), nullptr);
